When SetOrigin moves a port's bounds so that the right or bottom edge passes 32767, Width and Height still report the right number of pixels. The row and pixel routines, however, go wrong for the coordinates beyond that point. A column or row given as a 16-bit coordinate, which continues at -32768, is looked up far before the surface's pixels instead of at its place in the row. Reading and writing, as colours and as pixel values, should find the right pixel there at every depth. Coordinates that work today must keep giving the same pixels.

ReadColors, WriteColors, ReadPixels and WritePixels all locate their pixels in the same way. The row comes from s.RowAt(v), which multiplies v - bounds.top by rowBytes, and the first column is h - s.bounds.left. Both subtractions are done in int, and nothing reduces the result afterwards. That is right as long as the coordinate is not less than the near edge, which holds for ordinary bounds.

It stops being right when the bounds cross the end of the coordinate range. The fields of Rect are shorts, and Surface provides for this case: Width and Height cast their difference to uint16_t, so that the count is right even when SetOrigin has moved the far edge past 32767. With a left of 32760 and a right of -32756, Width gives 20. The lookup of a single column has no such cast, so the surface counts 20 pixels but finds only the first 8 of them when columns are given as shorts.

For a concrete case, take depth 8 with that left edge. The pixel after column 32767 has the 16-bit coordinate -32768. Today first becomes -32768 - 32760, which is -65528, and row[first] lies far before the row; the right answer is 8. Rows fail likewise: with a top of 32760 and 20 bytes to a row, v = -32766 gives a difference of -65526 and a byte offset of -1310520, where row 10 and an offset of 200 are meant.

This matters because such coordinates are ordinary input. GetCPixel and SetCPixel take h and v as short, and the code for colours passes v and h on to ReadPixel and WritePixel. Other callers, such as the copying code, compute columns as int sums, and those may probably continue to 32768 and above without wrapping. Both spellings of the same column have to lead to the same pixel, so I cannot simply declare one of them wrong.

Casting the difference to uint16_t does that. From 32760, both -32768 and 32768 give 8, and 32767 gives 7, as it does now. It is also the rule that Width and Height follow, so the count of pixels and the place of a pixel agree. Truncating h to short before subtracting would not help, because the int difference would still be negative. Adding 65536 whenever the difference is negative would work for short input, but it is a branch that says less clearly why it is there.

I put the cast into one small constexpr function, PixelsPast, and build RowOf and ColumnOf on it, so that the four routines share a single rule for both directions. RowOf still goes through RowAt, since the layout of rows belongs to Surface: it passes bounds.top plus the reduced offset, which is an int and therefore does not wrap again. The code that follows in each routine can stay as it is, because row and first keep their types and their meaning.

For every pixel inside the bounds that is found today, the result is the same. Its offset is already at least 0, and it is at most 65534, because a width or height fits in 16 bits, so the cast leaves it alone. A run that begins before the wrap and continues past it also works, since only its first column is converted and the rest follows by counting. Coordinates outside the bounds remain the caller's mistake: with a left of 0, column -1 becomes 65535, which is no more meaningful than -1 was. The routines require all pixels to lie inside the bounds, and I leave that requirement alone.

The arithmetic itself can be pinned at compile time, so I place a static_assert beside PixelsPast for an ordinary negative edge, the last column before the wrap, and both spellings of the first one after it. A runtime test should use a surface 20 pixels wide with a left of 32760, write column -32768 at each depth, and read it back as column 32768 and as the ninth pixel of a run of 20 that starts at 32760. The same with a top of 32760 covers rows, and the neighbouring pixels should stay unchanged, which matters most at depths 1, 2 and 4, where they share a byte.

@@ -101,11 +101,33 @@
     uint8_t fIndex = 0;
 };
 
+// How many pixels a coordinate lies past inEdge, the left or top edge of the bounds. When SetOrigin
+// has moved the far edge past 32767, 16-bit coordinates go on from -32768, and int ones may go on
+// from 32768; both mean the same pixel. The difference is cut to 16 bits as in Surface::Width.
+static constexpr int PixelsPast(short inEdge, int inCoordinate)
+{
+    return (uint16_t)(inCoordinate - inEdge);
+}
+static_assert(PixelsPast(-10, -3) == 7 && PixelsPast(32760, 32767) == 7 &&
+                  PixelsPast(32760, -32768) == 8 && PixelsPast(32760, 32768) == 8,
+              "coordinates go on past the end of 16 bits");
+
+static uint8_t* RowOf(const Surface& s, int v)
+{
+    // RowAt subtracts bounds.top without wrapping, so it gets a row that is never above the top.
+    return s.RowAt(s.bounds.top + PixelsPast(s.bounds.top, v));
+}
+
+// Columns of a row are counted from bounds.left, since the bounds may have any origin.
+static int ColumnOf(const Surface& s, int h)
+{
+    return PixelsPast(s.bounds.left, h);
+}
+
 void ReadColors(const Surface& s, int v, int h, int count, uint32_t* outColors)
 {
-    const uint8_t* row = s.RowAt(v);
-    // Columns of the row are counted from bounds.left, since the bounds may have any origin.
-    const int first = h - s.bounds.left;
+    const uint8_t* row = RowOf(s, v);
+    const int first = ColumnOf(s, h);
     if (s.depth == 32) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(row) + first;
         for (int i = 0; i < count; ++i)
@@ -124,8 +146,8 @@
 
 void WriteColors(const Surface& s, int v, int h, int count, const uint32_t* colors)
 {
-    uint8_t* row = s.RowAt(v);
-    const int first = h - s.bounds.left;
+    uint8_t* row = RowOf(s, v);
+    const int first = ColumnOf(s, h);
     if (s.depth == 32) {
         auto* pixels = reinterpret_cast<uint32_t*>(row) + first;
         for (int i = 0; i < count; ++i)
@@ -146,8 +168,8 @@
 
 void ReadPixels(const Surface& s, int v, int h, int count, uint32_t* outPixels)
 {
-    const uint8_t* row = s.RowAt(v);
-    const int first = h - s.bounds.left;
+    const uint8_t* row = RowOf(s, v);
+    const int first = ColumnOf(s, h);
     if (s.depth == 32)
         std::memcpy(outPixels, row + (ptrdiff_t)first * 4, (size_t)count * 4);
     else if (s.depth == 16)
@@ -162,8 +184,8 @@
 
 void WritePixels(const Surface& s, int v, int h, int count, const uint32_t* pixels)
 {
-    uint8_t* row = s.RowAt(v);
-    const int first = h - s.bounds.left;
+    uint8_t* row = RowOf(s, v);
+    const int first = ColumnOf(s, h);
     if (s.depth == 32)
         std::memcpy(row + (ptrdiff_t)first * 4, pixels, (size_t)count * 4);
     else if (s.depth == 16)
